UnloadBusLibrary frees "orvipmb.dll" without regard to what the agent still has running inside it. If the dispatch client was started and the alert handler registered, the library's own thread can be left executing code that is no longer mapped. The agent keeps the library loaded once it is bound, but any other code that unloads it has to know the right shutdown calls first. Unloading should itself remove the agent's alert handler and stop its dispatch client when they are still in place, and then free the library. Wrapper results and UnloadBusLibrary's return value must stay as they are.

UnloadBusLibrary does very little today. It returns 0 when no module is held. Otherwise it calls FreeLibrary, clears the module handle and zeroes the entry points. Nothing in it asks whether the library is still busy on our behalf, and nothing in BusLibrary could answer that question, because the struct holds only the module and the entries.

That matters because two of the wrappers leave something behind in the library. IpmbStartDispatchClient starts a client that runs on the library's own thread, and IpmbSetupAlertHandler hands over a callback that this thread invokes. Both wrappers simply return the library's answer, so the binding forgets at once that anything was started. If the library is then freed, its thread may be running code that has just been unmapped.

I should be fair about the reach of the problem. The comment at the top says that the library is freed only by a load that finds a name missing, and in that case no client can have been started yet. So the agent in normal service does not run into this. UnloadBusLibrary is a public function, though, and the tests call it directly. Whoever calls it on a busy library must currently remember the stop and remove calls, together with the handle that the registration returned.

The binding is the right owner for this, since the start, stop, setup and remove calls pass through its wrappers. I add two fields to BusLibrary: clientStarted and alertHandler. The struct is a zero-initialised static, so both begin as "nothing running". The alternative is to call stop_dispatch_client on each unload and ignore its answer. That would send a stop to a library that never started a client, and it still could not remove the handler, because removal needs the handle.

In the wrappers, the record changes only on success. A start that returns 0 sets clientStarted, while a refused start leaves the flag alone, since an earlier client may still be running. A stop that returns 0 clears it. After any other stop status the flag stays set and the unload tries once more. The library answers 1062 when there is no client to stop, so a repeated stop in that situation just gets the same kind of answer again. Removal works the same way, with the extra condition that the handle must equal the recorded one, so removing some other handle does not erase the record.

The alert record is a single handle, not a list. The agent registers one handler, from its alert queue, so a list would be machinery without a user. If a second handler were ever registered, the later handle would replace the earlier one in the record. The earlier handler would then not be removed by name, although stopping the client should end alert delivery anyway, because the client is what delivers alerts.

The shutdown goes into a static function, EndBusActivity, which UnloadBusLibrary calls after its module check and before FreeLibrary. It removes the handler first and stops the client second, so that alerts should no longer reach the agent while the client winds down. It uses Entry directly and does not go through the public wrappers, because those can trigger a bind, which has no place inside an unload. This is safe because a field is set only after a call through a bound entry point, and the entries are zeroed only after EndBusActivity has run. Each field is cleared before its call, so the next bind starts with a clean record.

Take a start that returns 0 and a registration that returns 0x101, followed by UnloadBusLibrary. Under the present code the next library call is FreeLibrary, with the client and the handler both still alive. Under the new code remove_alert_handler receives 0x101, stop_dispatch_client runs, and only then is the module freed. If the caller has already removed 0x101 and stopped the client, and both calls returned 0, the record is empty and the unload goes straight to FreeLibrary as it does now. The return value is 0 in both cases.

I ignore the statuses of the two shutdown calls. UnloadBusLibrary always returns 0 and always releases the module it holds, and keeping the library mapped after a failed stop would break that behaviour. One visible effect remains: stopping the client during an unload may make the library invoke the stop callback, probably just as an explicit stop does. The record has no lock, like the rest of the binding, so the opening comment now says that the calls that write it belong on one thread. Whether the agent makes them all from its worker thread still has to be checked.

A test should use a bus that records its calls. It should pin down the order remove, stop, free after a start and a registration, and the absence of both shutdown calls when the caller has already cleaned up. It should also cover a stop that returns a non-zero status and is therefore repeated by the unload, and a removal with a foreign handle that leaves the recorded one in place.

@@ -1,7 +1,10 @@
-// The binding of "orvipmb.dll": one module handle and ten entry points, all zero while
-// the library is not bound. The binding is not locked: the first bind always happens on
-// the worker thread before the library can call back, and once bound the entry points
-// never change again (the library is freed only by a load that finds a name missing).
+// The binding of "orvipmb.dll": one module handle, ten entry points and a record of what
+// the agent has running inside the library, all zero while the library is not bound. The
+// binding is not locked: the first bind always happens on the worker thread before the
+// library can call back, and once bound the entry points never change again (the agent
+// frees the library only in a load that finds a name missing). The record is not locked
+// either, so the calls that write it (start, stop, setup, remove, unload) belong on one
+// thread.
 #include "buslink/bus_library.h"
 
 #define BUS_LIBRARY_NAME "orvipmb.dll"
@@ -21,6 +24,9 @@
 struct BusLibrary {
   HMODULE module;
   FARPROC entries[BUS_ENTRY_COUNT];
+  // What an unload has to end before it frees the library.
+  bool clientStarted;  // the dispatch client was started and not stopped since
+  DWORD alertHandler;  // the registered alert handler's handle, 0 for none
 };
 
 static const char* const g_entryNames[BUS_ENTRY_COUNT] = {
@@ -74,8 +80,26 @@
   return 0;
 }
 
+// Ends what the agent still has running inside the library. The alert handler goes first,
+// so that no alert is delivered while the client stops. Whatever is on record was started
+// through a bound entry point, and the entry points are cleared only after this, so both
+// calls are made without binding again. Their statuses do not matter: the library is
+// freed in any case.
+static void EndBusActivity(void) {
+  if (g_busLibrary.alertHandler != 0) {
+    DWORD handle = g_busLibrary.alertHandler;
+    g_busLibrary.alertHandler = 0;
+    ((BUS_PROC(remove_alert_handler))Entry(BUS_remove_alert_handler))(handle);
+  }
+  if (g_busLibrary.clientStarted) {
+    g_busLibrary.clientStarted = false;
+    ((BUS_PROC(stop_dispatch_client))Entry(BUS_stop_dispatch_client))();
+  }
+}
+
 DWORD UnloadBusLibrary(void) {
   if (g_busLibrary.module == nullptr) return 0;
+  EndBusActivity();
   FreeLibrary(g_busLibrary.module);
   g_busLibrary.module = nullptr;
   for (int i = 0; i < BUS_ENTRY_COUNT; ++i) g_busLibrary.entries[i] = nullptr;
@@ -115,22 +139,33 @@
 
 DWORD IpmbStartDispatchClient(BusStopCallback stopCallback) {
   if (!EnsureEntry(BUS_start_dispatch_client)) return IPMB_UNBOUND_STATUS;
-  return ((BUS_PROC(start_dispatch_client))Entry(BUS_start_dispatch_client))(stopCallback);
+  DWORD status = ((BUS_PROC(start_dispatch_client))Entry(BUS_start_dispatch_client))(stopCallback);
+  // A refused start changes nothing: an earlier client may still run.
+  if (status == 0) g_busLibrary.clientStarted = true;
+  return status;
 }
 
 DWORD IpmbStopDispatchClient(void) {
   if (!EnsureEntry(BUS_stop_dispatch_client)) return IPMB_UNBOUND_STATUS;
-  return ((BUS_PROC(stop_dispatch_client))Entry(BUS_stop_dispatch_client))();
+  DWORD status = ((BUS_PROC(stop_dispatch_client))Entry(BUS_stop_dispatch_client))();
+  // After a failed stop the client may still run, so an unload tries once more.
+  if (status == 0) g_busLibrary.clientStarted = false;
+  return status;
 }
 
 DWORD IpmbSetupAlertHandler(BusAlertCallback alertCallback) {
   if (!EnsureEntry(BUS_setup_alert_handler)) return IPMB_UNBOUND_HANDLE;
-  return ((BUS_PROC(setup_alert_handler))Entry(BUS_setup_alert_handler))(alertCallback);
+  DWORD handle = ((BUS_PROC(setup_alert_handler))Entry(BUS_setup_alert_handler))(alertCallback);
+  // The agent has one alert handler, so the record keeps the latest handle only.
+  if (handle != 0) g_busLibrary.alertHandler = handle;
+  return handle;
 }
 
 DWORD IpmbRemoveAlertHandler(DWORD handle) {
   if (!EnsureEntry(BUS_remove_alert_handler)) return IPMB_UNBOUND_STATUS;
-  return ((BUS_PROC(remove_alert_handler))Entry(BUS_remove_alert_handler))(handle);
+  DWORD status = ((BUS_PROC(remove_alert_handler))Entry(BUS_remove_alert_handler))(handle);
+  if (status == 0 && handle == g_busLibrary.alertHandler) g_busLibrary.alertHandler = 0;
+  return status;
 }
 
 DWORD IpmbExtractStrings(DWORD count, const void* descriptor, const void* textArea, DWORD outSize,
